The tests take only one damaged preference text through the file on disk, although the text-level table of damaged texts holds several. The check that a stored setting is left alone likewise uses a single job. Please take each tabled setting and each tabled damaged text through the file as well, including a second run that must change nothing and leave the player open. Preferences that lack both entries, or just the custom one, should get the same treatment. The bitrate rows should also show that CBR mono 8 is doubled and VBR mono 96 is not.

The preference edit has two levels. EditItunesXmlText turns one text into another, and EditItunesXmlStore applies that to a file, closing the player when something changes. The damaged texts sit in kBrokenCases, which covers an empty text, a short custom line and others. The file level, however, checks damage with one hard-coded string, "<plist><dict>User Preferences</plist>", in ABrokenFileIsKeptWhole.

That matters because the file step makes promises of its own. For a damaged file it must return kItunesSetupError, keep the bytes and leave the window alone. A mistake in how the file is read could show up for one kind of damage and not for another. An empty file is the obvious example, since reading zero bytes is easily confused with failing to open the file, and that has a different result code.

The stored-setting check has the same narrowness. NothingToChangeLeavesFileAndItunesAlone uses one job, stereo 128 at 44100. Some rows of kXmlEditCases instead keep a prior value: a rate of 22050 leaves 48000 in place, and kChannelsNone leaves the prior channel value of 2. A second run over such a row must also find nothing to do. Otherwise the player would be closed at each conversion for no reason.

The simplest remedy is to reuse the tables rather than write more single tests. GoogleTest lets a fixture derive from both an existing fixture and WithParamInterface, so XmlStoreSettingTest and XmlStoreBrokenTest can inherit the temporary folder, path_ and windows_ from XmlStoreFileTest. A row added later to either table is then checked at both levels without further work.

I considered looping over the tables inside one TEST_F. That would share one folder and one fake window set between the rows, so a window left open by one row would be found by the next, and a fatal assertion would end the loop early. Separate parameterized cases give every row a fresh fixture and its own name in the output.

For a setting row, the test writes the prior preferences, adds a window with process 4242 and runs the store edit. The calls must be the close of that window and "wait 4242", and the file must equal the text that EditItunesXmlText gives for the same input. Then a second window with process 4343 is added and the same job runs again. The recorded calls and the file must both stay as they are.

The second window is needed because the fake lets a close command end the process by default, so the first window is gone by then. Without a new one, the second run could rewrite the file with the same bytes and the test would not notice. With it, a needless rewrite shows up as an extra close and wait in windows_.calls.

The bitrate rows deserve two additions while they gain this second use. The comment explains that VBR mono 8 ends at 128000 and not at a doubled 16000, but the CBR counterpart has no row. CBR mono 8 is doubled to 16, so the record holds 16000 at offset 8 and 8000 at offset 4. The auto-channel row described in the same comment already relies on 16 being a stored rate.

The other addition is VBR mono 96. Here 96 kbit/s must be stored as 96000 and 48000, whereas a wrongly doubled rate would be 192 kbit/s. The existing VBR mono 8 row shows the fallback to 128, and this one shows a rate that is taken as it stands. Channel value 1 gives 'Q' at position 17, and VBR value 1 gives 'Q' at position 33, just as in the VBR mono 8 row.

For damage, two texts move into the table. One is the single-line string that the file test holds today. The other is the text cut just before the line end of the last "</data>", which ThePrefsWithoutTheirLastLineEndAreASetupError builds for itself and checks only for its result. As a row it is still checked with the same mono 64 job, and the table's test also requires changed to be false. No check is lost when the separate test goes.

ABrokenFileIsKeptWhole then becomes the parameterized form with its three expectations intact. I add a fourth, that the folder holds nothing but iTunesPrefs.xml. The interface describes rewriting through a temporary file and a rename, and a damaged text should never get that far. The comment above the text-level test also has to mention the missing line end, because its list of what can be missing would otherwise be incomplete.

Missing entries need their own case, because the settings rows always start from preferences that hold both records. I use a boolean parameter: either neither entry exists or only the encoder entry does. The job is VBR stereo 96 at 48000 with voice on, so the custom record read back from disk must hold 96000 at offset 8, kXmlStoreVoiceOn at offset 20 and 1 at offset 24. The encoder record must have its full size.

This case also gets a second run with a window open. It pins that entries the program wrote itself are recognized when they are read again, which is where a slip in their layout would do harm: they would be rewritten, or even added again, at each conversion. I do not cover preferences that hold the custom entry without the encoder one, because I know of no stated behaviour for that and a guess has no place in an expectation.

Nothing here depends on a real player or on file permissions, so the cases should behave alike for any user who runs them. They call only the two edit functions, the fake window lookup and the helpers these tests already use. Everything new follows from the interface and the present expectations, so the program itself should need no change.

@@ -70,7 +70,8 @@
 
 // Offset 8 holds the bitrate in bit/s and offset 4 half of it. Mono 64 is doubled first, giving
 // 128000 and 64000; auto channels are not doubled, so 16 gives 16000 and 8000. VBR mono 8 ends at
-// 128000, not at a doubled 16000. A rate of 0 is stored as 0, while 22050 leaves the prior 48000
+// 128000, not at a doubled 16000; CBR mono 8 does end at 16000, and VBR mono 96 is taken as it
+// stands, giving 96000 and 48000. A rate of 0 is stored as 0, while 22050 leaves the prior 48000
 // in place, just as kChannelsNone leaves the prior 2. The rows copy kPrior during static
 // initialization, so it must stay defined above them.
 const XmlEditCase kXmlEditCases[] = {
@@ -83,6 +84,16 @@
      ItunesJob(kModeVbr, kChannelsMono, 8, 0, 0),
      kPrior,
      {64000, 128000, 1, 0, 0, 1},
+     {{17, 'Q'}, {33, 'Q'}}},
+    {"CbrMono8IsDoubledTo16",
+     ItunesJob(kModeCbr, kChannelsMono, 8, 0, 0),
+     kPrior,
+     {8000, 16000, 1, 0, 0, 0},
+     {{17, 'Q'}, {33, 'A'}}},
+    {"VbrMono96IsNotDoubled",
+     ItunesJob(kModeVbr, kChannelsMono, 96, 44100, 0),
+     kPrior,
+     {48000, 96000, 1, 44100, 0, 1},
      {{17, 'Q'}, {33, 'Q'}}},
     {"CbrStereo320At48000",
      ItunesJob(kModeCbr, kChannelsStereo, 320, 48000, 0),
@@ -274,6 +285,13 @@
   return text.replace(at, 60, "AAAAAAAAAA");
 }
 
+// Ends the text at the custom record's "</data>", without the line end that belongs behind it.
+std::string CutBeforeLastLineEnd() {
+  const std::string text = PrefsWith(kZeroEncoder, kPrior);
+  // "\t\t</data>" is 9 characters long, so the cut falls just before its line end.
+  return text.substr(0, text.rfind("\t\t</data>\n") + 9);
+}
+
 const BrokenCase kBrokenCases[] = {
     {"NoUserPreferences", Without(PrefsWith(kZeroEncoder, kPrior), "User Preferences")},
     {"NoDictAfterUserPreferences", std::string("<plist>\n<dict>\n<key>User Preferences</key>\n") +
@@ -284,13 +302,15 @@
     {"EncoderEntryWithoutData",
      std::string(test::kPrefsStart) + "\t\t<key>iTunes.exe:AAC Encoder</key>\n" + test::kPrefsEnd},
     {"CustomLineTooShort", ShortCustomLine()},
+    {"NoLineEndBehindTheLastRecord", CutBeforeLastLineEnd()},
+    {"OneLineWithoutEntries", "<plist><dict>User Preferences</plist>"},
     {"Empty", ""},
 };
 
 class XmlBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
-// A text in which an anchor, a data element or a full first line is missing must give an error and
-// no change, so that a caller has nothing to write.
+// A text in which an anchor, a data element, a full first line or the line end behind a record is
+// missing must give an error and no change, so that a caller has nothing to write.
 TEST_P(XmlBrokenTest, IsASetupErrorWithNothingToWrite) {
   const ItunesXmlEdit edit = EditItunesXmlText(GetParam().text, ItunesJob(kModeCbr, kChannelsMono, 64, 0, 0));
   EXPECT_EQ(edit.result, kItunesSetupError);
@@ -300,14 +320,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, XmlBrokenTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XmlEdit, ThePrefsWithoutTheirLastLineEndAreASetupError) {
-  std::string text = PrefsWith(kZeroEncoder, kPrior);
-  // "\t\t</data>" is 9 characters long, so the cut falls just before its line end.
-  text = text.substr(0, text.rfind("\t\t</data>\n") + 9);  // the custom record's "</data>" ends the file
-  EXPECT_EQ(EditItunesXmlText(text, ItunesJob(kModeCbr, kChannelsMono, 64, 0, 0)).result, kItunesSetupError);
-}
-
-// The file on disk, with a fake iTunes window whose process is waited for.
+// The file on disk, with a fake iTunes window whose process is waited for. The fixtures derived
+// from it further down take the case tables above through the file.
 class XmlStoreFileTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -343,6 +357,31 @@
   EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"iTunesPrefs.xml"});
 }
 
+class XmlStoreSettingTest : public XmlStoreFileTest, public ::testing::WithParamInterface<XmlEditCase> {};
+
+// The first run stores the setting and closes the player for it. The second run finds it stored,
+// also in the rows that keep a prior value, so a player started in between has to stay open.
+TEST_P(XmlStoreSettingTest, IsStoredOnceAndThenLeftAlone) {
+  const XmlEditCase& c = GetParam();
+  const std::string prior = PrefsWith(kZeroEncoder, c.priorCustom);
+  test::WriteFile(path_, prior);
+  const WindowId window = windows_.Add("iTunes", "iTunes", 4242);
+  ASSERT_EQ(EditItunesXmlStore(c.job, path_, windows_), kOk);
+  const std::vector<std::string> closedOnce = {"close " + std::to_string(window), "wait 4242"};
+  EXPECT_EQ(windows_.calls, closedOnce);
+  const std::string stored = test::ReadFile(path_);
+  EXPECT_EQ(stored, EditItunesXmlText(prior, c.job).text);
+
+  // The close ended the first window's process, so the second run can only find this window.
+  windows_.Add("iTunes", "iTunes", 4343);
+  EXPECT_EQ(EditItunesXmlStore(c.job, path_, windows_), kOk);
+  EXPECT_EQ(windows_.calls, closedOnce);
+  EXPECT_EQ(test::ReadFile(path_), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlStoreSettingTest, ::testing::ValuesIn(kXmlEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The file already holds the job's records, so success must come without a close, a wait or a
 // changed byte.
 TEST_F(XmlStoreFileTest, NothingToChangeLeavesFileAndItunesAlone) {
@@ -355,17 +394,23 @@
   EXPECT_EQ(test::ReadFile(path_), edited);
 }
 
-// The error has to be found before iTunes is touched: the window stays open and the file keeps its
-// bytes.
-TEST_F(XmlStoreFileTest, ABrokenFileIsKeptWhole) {
-  const std::string broken = "<plist><dict>User Preferences</plist>";
+class XmlStoreBrokenTest : public XmlStoreFileTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// The error has to be found before the player is touched: the window stays open, the file keeps
+// its bytes and no temporary file is left beside it.
+TEST_P(XmlStoreBrokenTest, IsKeptWhole) {
+  const std::string& broken = GetParam().text;
   test::WriteFile(path_, broken);
   windows_.Add("iTunes", "iTunes", 4242);
   EXPECT_EQ(EditItunesXmlStore(ItunesJob(kModeCbr, kChannelsMono, 64, 0, 0), path_, windows_),
             kItunesSetupError);
   EXPECT_EQ(test::ReadFile(path_), broken);
   EXPECT_TRUE(windows_.calls.empty());
-}
+  EXPECT_EQ(test::ListFolder(dir_.path()), std::vector<std::string>{"iTunesPrefs.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlStoreBrokenTest, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This window shares just the first of its two names with iTunes, which is not enough for a match.
 // The file is still edited, as an open iTunes is no requirement.
@@ -377,5 +422,35 @@
   EXPECT_NE(test::ReadFile(path_), PrefsWith(kZeroEncoder, kPrior));
 }
 
+// The parameter tells whether the encoder entry is there; the custom one is missing either way.
+class XmlStoreMissingEntryTest : public XmlStoreFileTest, public ::testing::WithParamInterface<bool> {};
+
+// Entries the edit has added itself must be recognized when the file is read again. Were they not,
+// each conversion would close the player and rewrite the file.
+TEST_P(XmlStoreMissingEntryTest, IsAddedOnceAndThenLeftAlone) {
+  std::string prior = test::kPrefsStart;
+  if (GetParam()) prior += test::DataElement(kItunesEncoderKey, kZeroEncoder);
+  prior += test::kPrefsEnd;
+  test::WriteFile(path_, prior);
+  const JobRecord job = ItunesJob(kModeVbr, kChannelsStereo, 96, 48000, 1);
+  ASSERT_EQ(EditItunesXmlStore(job, path_, windows_), kOk);
+  const std::string stored = test::ReadFile(path_);
+  EXPECT_EQ(stored, EditItunesXmlText(prior, job).text);
+  const std::vector<std::uint8_t> custom = RecordIn(stored, kItunesCustomKey);
+  ASSERT_EQ(custom.size(), kItunesCustomRecordSize);
+  EXPECT_EQ(Uint32At(custom, 8), 96000u);
+  EXPECT_EQ(Uint32At(custom, 20), kXmlStoreVoiceOn);
+  EXPECT_EQ(Uint32At(custom, 24), 1u);
+  EXPECT_EQ(RecordIn(stored, kItunesEncoderKey).size(), kItunesEncoderRecordSize);
+
+  windows_.Add("iTunes", "iTunes", 4242);
+  EXPECT_EQ(EditItunesXmlStore(job, path_, windows_), kOk);
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_EQ(test::ReadFile(path_), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlStoreMissingEntryTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "CustomOnly" : "Both"); });
+
 }  // namespace
 }  // namespace tavrix
